Asset::localFile() promises to start fetching a file that is not local. While an earlier fetch is still open, however, it starts nothing, even if the asset has received a different remote file in the meantime. That file then waits for a fetch that was meant for other content, and it stays remote for as long as that fetch does not report back. An open fetch should hold back another one only while the asset's file is unchanged. After a change, localFile() should fetch the current remote file at once, and a late report for the earlier file must not disturb that. One localFileChanged() per finished fetch is fine.

At present localFile() guards its fetch with one bool, d->fetching. It is set just before fetchAttachment() is called and reset only in the callback. The flag says that some fetch is open, but not which file it is for. The value of the "file" property can change during a download, through setFile(), an undo or a newer revision from the database, and the flag does not notice any of that.

The consequence depends on when the callback comes. In the best case it comes late, and the new remote file has to wait for it before a further call of localFile() can start anything. In the worst case it does not come at all. Attachment::download() documents that if the hash changes meanwhile and the new file is local, downloadFinished() is not emitted. fetchAttachment() probably builds on that, although how it behaves then still has to be checked. If it does, the flag stays true for the rest of the object's life, and localFile() returns remote URLs without ever fetching them.

Take an asset whose file has hash A and is remote. localFile() sets fetching to true and starts the fetch. Then the user picks a local file with hash B, and later a newer revision brings hash C, again remote. With A's callback still outstanding, the present condition sees a URL that is neither empty nor local, but !d->fetching is false, so C is not requested. With the new code, the change to B clears fetchingHash. The call for C then compares an empty value with C, finds them different, stores C and starts its fetch.

I therefore replace the bool with the raw hash of the file being fetched, where an empty value means that none is open. The hash is the natural identity here, because AttachmentProperty already holds it and its equality means equal content. Comparing URLs would be weaker: file() gives an empty URL below ReadAccess, so a temporary loss of access would look like another file. rawHash() makes no access check, so the open fetch is kept in that case. A URL that is not empty implies a file and thus a hash, so the empty value is free to mean that nothing is open.

Comparing in localFile() alone is not enough. If the file goes from A to a local B and back to A, for instance by an undo, the remembered hash would match again and block the fetch, although the first one may have been given up. So the constructor also connects fileChanged to a small function that forgets a fetch whose hash is no longer the current one. This connection has to come before the one that relays fileChanged to localFileChanged, because slots of the latter typically call localFile() right away and must find the state already cleared. If fileChanged is emitted while the hash is the same, the fetch stays remembered, and no second one starts.

The callback needs the same care. If the fetch of A reports while C is being fetched, an unconditional reset would drop the protection of C, and the next localFile() would start a duplicate. The callback therefore captures its own hash and clears the state only if the two match. It still does so before the signal, since a slot may call localFile() again or destroy the asset.

I keep emitting localFileChanged() from each callback, even one that belongs to an earlier file. Suppressing it would look tidier, but if the store has switched a running download to the new file, that callback may be the one that tells a listener the file has arrived. An additional signal only makes a binding read the same URL again. When the file changes from one remote file to another, there can now be two open fetches and hence two such signals.

A test should start a fetch, switch to a local file and then to another remote one, and expect that one to become local after localFile(). It should also go back to the first hash, and check that repeated calls with an unchanged file lead to a single fetch.

@@ -7,6 +7,7 @@
 #include <vorrel/data/properties/property.h>
 #include <vorrel/data/store/mimemap.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
@@ -19,14 +20,34 @@
     AttachmentProperty file { "file", q };
     Property<QString> fileName { "fileName", q };
     Property<QString> originalHash { "originalHash", q };
-    // Set while an attachment fetch runs, so localFile() starts no second one.
-    bool fetching = false;
+    // The raw hash of the file that is being fetched, so localFile() starts no second fetch for it.
+    // Empty if there is no fetch, or only one for a file that this asset no longer has.
+    QByteArray fetchingHash {};
+
+    // Forgets a fetch for another file than the present one: its callback may come late or never.
+    void dropStaleFetch()
+    {
+        if (fetchingHash != file.rawHash()) {
+            fetchingHash.clear();
+        }
+    }
+
+    // The fetch for this hash is over. One that was started later for another file goes on.
+    void endFetch(const QByteArray &hash)
+    {
+        if (fetchingHash == hash) {
+            fetchingHash.clear();
+        }
+    }
 };
 
 Asset::Asset(Context *context)
     : LinkedDocument(context)
     , d(new Private { this })
 {
+    // This connection comes first: slots of localFileChanged() call localFile(), which must not
+    // take a fetch for the former file for one of the new file.
+    connect(this, &Asset::fileChanged, this, [this] { d->dropStaleFetch(); });
     // A new file is also a new local file, and a new file name can change the label, which falls
     // back to it.
     connect(this, &Asset::fileChanged, this, &Asset::localFileChanged);
@@ -88,15 +109,16 @@
 QUrl Asset::localFile() const
 {
     const QUrl url = file();
-    // A fetch starts only for a URL that is not empty and not local, and only when none runs; its
-    // callback clears the flag and emits localFileChanged().
-    if (!url.isEmpty() && !url.isLocalFile() && !d->fetching) {
-        d->fetching = true;
+    const QByteArray hash = d->file.rawHash();
+    // A fetch starts only for a URL that is not empty and not local, and only when none runs for
+    // the same file; its callback ends it and emits localFileChanged().
+    if (!url.isEmpty() && !url.isLocalFile() && d->fetchingHash != hash) {
+        d->fetchingHash = hash;
         // The const method changes state through a non-const pointer, which the callback also
         // keeps.
         auto *self = const_cast<Asset *>(this);
-        documentStore(context()).fetchAttachment(self, QStringLiteral("file"), [self] {
-            self->d->fetching = false;
+        documentStore(context()).fetchAttachment(self, QStringLiteral("file"), [self, hash] {
+            self->d->endFetch(hash);
             Q_EMIT self->localFileChanged();
         });
     }
